Several SPI flash tests for the second chip can pass when the flash or the output is wrong. Sector writes and 4-byte writes are checked only at their target bytes, so damage to neighbouring data goes unseen. The fault cases do not show that an operation stops at its failing transaction, and no case has the whole-flash erase fail after its first sector. The repeated size queries can pass on a value left by an earlier call. Tighten these tests so that such errors fail, and keep everything they check today.

These tests exist to catch a flash routine that touches the wrong bytes or reports the wrong outcome. Several of their assertions look at too little to do that. The library is not at fault as far as I know. What is wrong is the logic of the tests, which accepts results that contradict what the flash header promises.

The clearest case is the size query. In the loop over blank cards, `size` is filled by `_HwxGrzDiscoverFlashSize` and checked against `blank.size`. The same variable then goes to `HwxGetFlashSize` without being reset, and is checked against the same `blank.size`. If `HwxGetFlashSize` returned success and stored nothing, the assertion would still hold.

The debug-mode loop has the same flaw. It runs two queries and expects 0x800000 after each. The first query leaves 0x800000 in `size`, so a second query that forgets to store its result also passes. With `size` set to 0 at the top of each iteration, that faulty second query gives 0 against 0x800000 and fails. A working query gives 0x800000 both times, as it should today.

The sector write test is weak in another way. It programs one dword inside sector 1023, writes the sector and compares only that sector's bytes. Suppose the erase cleared 64 KB instead of 4 KB. Sector 1023 starts at 0x3FF000, and the comparison begins there, so everything below it could be lost without a failure. Counting one erase and 64 writes would not help either, because one oversized erase is still one transaction.

Comparing the whole flash is not enough by itself, because an erased byte reads 0xFF before and after a stray erase. The neighbours need contents that an erase would change. I therefore program a zero dword at 0x3FEFFC, the last dword of sector 1022. With the oversized erase from the last paragraph, that dword turns from 0 into 0xFFFFFFFF and the new comparison fails. With a correct 4 KB erase it stays 0 and the comparison holds.

Sector 1023 is the last sector of this 4 MB part, so it has no neighbour above it. I add sector 5 for that reason, with zero dwords just below it, inside it and at the start of sector 6. It is first erased on its own through `_HwxGrzEraseFlashSector` and then written. That pins both operations from both sides, and it checks a lone sector erase directly instead of only as the first step of a sector write. The log is cleared after this work, so the count of 65 starts still covers the write of sector 1023 alone.

The expected contents are easiest to read when they are derived from a snapshot taken before the operation. Two small helpers next to `Pattern` do this: one returns a flash copy with some bytes replaced, the other a copy with one sector set to 0xFF. Each assertion then compares the complete flash with the complete expectation. I prefer this to checking a few bytes on each side of a range, since such spot checks would again miss damage further away.

The first test gains from the same helper. It checks the 64 bytes at 0x20040, but only a single byte of the dword 0xA1B2C3D4 at 0x20080. A write that left D4 FF FF FF there would satisfy that line. The new expectation holds D4 C3 B2 A1 at that address, the 64 pattern bytes before it, and every other byte as it was. The byte order follows from the checks around it: the low byte lands first, and a 64-byte read returns the flash's bytes in host order.

In the fault loop, each card's flash is compared with `before`, which is a good check only if the flash holds something that a wrong step would change. The operations there probably act on address 0 or sector 0, plus a whole-flash erase that fails at its first sector. If that erase carried on into sector 1 and sector 1 was already blank, the flash would still equal `before`. Zero dwords at both sides of the border between sectors 0 and 1 make such an erase visible.

I also count the controller starts in that loop. A failing transaction has to be started before it can fail, and the operation has to end there, so exactly one start is right whenever `c.held` is false. The log is cleared after the zero dwords are programmed, so their starts do not count. I leave the count out for the held cards. For reads and writes the header says the controller is busy before the transfer, which suggests no start at all, but for the erase it says only that the controller stays busy. I do not want to assert more than that wording supports.

The last scenario makes a write fail after the sector's erase went through, by scheduling the fault 5 ms into the operation. Today it checks the returned status and that the first sector is all 0xFF, and nothing else. I compare the whole flash with a snapshot in which only sector 0 is erased, so the zero dword at the start of sector 1 must survive. This contains the old check, because every byte of sector 0 is still expected to be 0xFF.

One promise has no case of its own: a whole-flash erase that fails after some sectors have gone through. I add it on card 1 with the same 5 ms timing, which the sector write scenario already relies on to fall within the first erase. Sector 0 must end up erased, the zero dword in sector 1 must remain, and exactly two starts must be logged. The start count matters here, because the fault covers two transactions. An erase that went on to sector 2 would fail there as well and leave the same bytes behind.

I considered giving the fault table another column for the expected number of starts. Every failing case has the same answer, so the column would repeat one value and would raise the question of the held erase again. A single condition in the loop says the same with less. I also considered a separate test for the neighbouring sectors, but the existing sector test already has the card, the pattern and the log in place.

Nothing outside these tests has to change. All the flash calls are either used here already or declared in the second chip's flash header, `_HwxGrzEraseFlashImage` among them. The one assumption I would still confirm by running the tests is the 5 ms timing on the whole-flash erase. It should behave as it does for the sector write, since both begin with the same erase of sector 0.

@@ -51,6 +51,19 @@
   return pattern;
 }
 
+// What a flash holding `flash` holds once `bytes` are written at `address`
+// and nothing else changes.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> flash, UINT32 address,
+                               const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
+  return flash;
+}
+
+// What it holds once sector `number` is erased and nothing else changes.
+std::vector<uint8_t> WithSectorErased(std::vector<uint8_t> flash, UINT32 number) {
+  return WithBytes(std::move(flash), number * kSector, std::vector<uint8_t>(kSector, 0xFF));
+}
+
 // Reads of 4 and 64 bytes start the controller with their dword counts and
 // give the flash's bytes in host order; writes land where they are sent.
 // Counts the controller cannot move are refused before it is touched.
@@ -59,11 +72,11 @@
   HWX_ADAPTER_HANDLE h = OpenCard(0);
   ASSERT_NE(h, nullptr);
   const std::vector<UINT8> data = Pattern(64, 5);
+  const std::vector<uint8_t> expected =
+      WithBytes(WithBytes(Flash(), 0x20040, data), 0x20080, {0xD4, 0xC3, 0xB2, 0xA1});
   ASSERT_EQ(_HwxGrzWriteFlash(h, 0x20040, data.data(), 64), HWX_STATUS_SUCCESS);
   ASSERT_EQ(_HwxGrzWriteFlash32(h, 0x20080, 0xA1B2C3D4), HWX_STATUS_SUCCESS);
-  const std::vector<uint8_t> flash = Flash();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x20040));
-  EXPECT_EQ(flash[0x20080], 0xD4);
+  EXPECT_EQ(Flash(), expected) << "both writes whole, every other byte kept";
 
   machine_.log().Clear();
   UINT32 dwords[16] = {};
@@ -103,11 +116,27 @@
   HWX_ADAPTER_HANDLE h = OpenCard(0);
   ASSERT_NE(h, nullptr);
   const std::vector<UINT8> sector = Pattern(kSector, 1);
-  ASSERT_EQ(_HwxGrzWriteFlash32(h, 1023 * kSector + 8, 0), HWX_STATUS_SUCCESS);
+  // Programmed dwords inside sectors 5 and 1023 and right beside them: an
+  // erase that reaches into a neighbour changes the neighbour's bytes.
+  for (const UINT32 address : {5 * kSector - 4, 5 * kSector + 8, 6 * kSector, 1023 * kSector - 4,
+                               1023 * kSector + 8}) {
+    ASSERT_EQ(_HwxGrzWriteFlash32(h, address, 0), HWX_STATUS_SUCCESS);
+  }
+  std::vector<uint8_t> before = Flash();
+  ASSERT_EQ(_HwxGrzEraseFlashSector(h, 5), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Flash(), WithSectorErased(before, 5)) << "sector 5 erased, its neighbours kept";
+
+  before = Flash();
+  ASSERT_EQ(_HwxGrzWriteFlashSector(h, 5, sector.data(), kSector), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Flash(), WithBytes(before, 5 * kSector, sector))
+      << "sector 5 written, its neighbours kept";
+
+  before = Flash();
   machine_.log().Clear();
   ASSERT_EQ(_HwxGrzWriteFlashSector(h, 1023, sector.data(), kSector), HWX_STATUS_SUCCESS);
   std::vector<uint8_t> flash = Flash();
-  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), flash.begin() + 1023 * kSector));
+  EXPECT_EQ(flash, WithBytes(before, 1023 * kSector, sector))
+      << "the last sector written, the one before it kept";
   const std::vector<uint32_t> starts = Starts();
   ASSERT_EQ(starts.size(), 1u + 64u) << "one erase, 64 writes";
   EXPECT_TRUE(std::all_of(starts.begin(), starts.end(), [](uint32_t s) { return s == 0xC0000003; }));
@@ -183,25 +212,45 @@
     HWX_ADAPTER_HANDLE h = OpenCard(card);
     ASSERT_NE(h, nullptr);
     handles.push_back(h);
+    // Programmed dwords on both sides of the first two sectors' border: an
+    // erase of either sector changes the flash.
+    ASSERT_EQ(_HwxGrzWriteFlash32(h, kSector - 4, 0), HWX_STATUS_SUCCESS);
+    ASSERT_EQ(_HwxGrzWriteFlash32(h, kSector, 0), HWX_STATUS_SUCCESS);
     const std::vector<uint8_t> before = Flash(card);
     model(card).HoldSpiBusy(c.held);
     model(card).FailSpiTransactions(c.failing);
+    machine_.log().Clear();
     const uint64_t start = Now();
     EXPECT_EQ(c.operation(h), c.status);
     EXPECT_GE(Now() - start, c.atLeast);
     EXPECT_EQ(Flash(card), before);
+    if (!c.held) {
+      EXPECT_EQ(Starts(card).size(), 1u) << "nothing started after the failing transaction";
+    }
     model(card).HoldSpiBusy(false);
   }
 
   // A write failing after the sector's erase went through.
   HWX_ADAPTER_HANDLE h = handles.front();
   ASSERT_EQ(_HwxGrzWriteFlash32(h, 0x10, 0), HWX_STATUS_SUCCESS);
+  const std::vector<uint8_t> beforeWrite = Flash(0);
   Schedule(5 * kMillisecond, [this] { model(0).FailSpiTransactions(2); });
   const std::vector<UINT8> sector = Pattern(kSector, 9);
   EXPECT_EQ(_HwxGrzWriteFlashSector(h, 0, sector.data(), kSector), HWX_STATUS_FLASH_READ_FAILED);
-  const std::vector<uint8_t> flash = Flash(0);
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + kSector, [](uint8_t b) { return b == 0xFF; }))
-      << "erased, nothing written";
+  EXPECT_EQ(Flash(0), WithSectorErased(beforeWrite, 0))
+      << "erased, nothing written, the other sectors kept";
+
+  // The whole erase failing at its second sector, after the first one's erase
+  // went through. The fault would fail a third sector's erase as well, so
+  // only the starts tell whether one was tried.
+  h = handles[1];
+  const std::vector<uint8_t> beforeErase = Flash(1);
+  machine_.log().Clear();
+  Schedule(5 * kMillisecond, [this] { model(1).FailSpiTransactions(2); });
+  EXPECT_EQ(_HwxGrzEraseFlashImage(h), HWX_STATUS_FLASH_ERASE_FAILED);
+  EXPECT_EQ(Starts(1).size(), 2u) << "the first sector's erase and the failing one";
+  EXPECT_EQ(Flash(1), WithSectorErased(beforeErase, 0))
+      << "the first sector erased, the others kept";
 }
 
 // The size is found by eleven 4-byte probes; a flash that answers none has
@@ -229,6 +278,7 @@
     EXPECT_EQ(starts.size(), 11u);
     EXPECT_TRUE(std::all_of(starts.begin(), starts.end(), [](uint32_t s) { return s == 0x80000103; }));
     machine_.log().Clear();
+    size = 0;  // not the discovery's answer
     ASSERT_EQ(HwxGetFlashSize(h, &size), HWX_STATUS_SUCCESS);
     EXPECT_EQ(size, blank.size);
     EXPECT_TRUE(Starts(blank.card).empty());
@@ -251,6 +301,7 @@
   model(4).flash().ProgramNow(0x600000, high);
   machine_.log().Clear();
   for (int query = 0; query < 2; ++query) {
+    size = 0;  // not the previous query's answer
     ASSERT_EQ(HwxGetFlashSize(debug, &size), HWX_STATUS_SUCCESS);
     EXPECT_EQ(size, 0x800000u);
   }
